In some locales a number is grouped only from five digits on, so 1000 is written "1000" but 12345 still gets a separator. There, the fast writing of sizes and ratios for many rows is switched off, and long listings pay for a locale call per number. Make the fast path work for those locales too, with texts that match what the locale itself writes.

AppendGrouped puts group_ before every remaining multiple of three digits, however short the number is. The NumberTexts constructor then compares what the hand path writes with FormatSize and FormatRatio for a few samples, and a single mismatch clears byHand_. One of the size samples is 1000. A locale that leaves four-digit numbers whole therefore fails that comparison, although it groups longer numbers by three exactly as the hand path does. Spanish and Polish are probably such locales. The CLI output calls AppendSize and AppendRatio for its records, so the lost fast path matters most in long listings.

Take a locale with "." as separator and "," as decimal point that groups from five digits on. For 1000 the locale gives "1000" and the present loop gives "1.000", so byHand_ becomes false. For 12345 both give "12.345", so this one rule is the whole difference. With the new lines DigitsToGroup returns 5 there. The number 1000 has four digits and stays "1000", while 12345 has five and still becomes "12.345". In a locale that writes "1.000", DigitsToGroup returns 4 and the loop writes what it writes now, because a number of three digits or fewer never reaches a separator anyway.

I learn the rule by asking the locale to write 1000 and looking for its separator in the text. A table of languages would be a second source of truth that could disagree with FormatSize. Dropping 1000 from the samples would be worse, since the hand path would then write texts that differ from the locale's. The answer depends only on the shared user locale and is the same for every NumberTexts, so a function-local static holds it, and the locale is asked once instead of once per number.

DigitsToGroup distinguishes only 4 and 5. A locale that starts grouping even later would also get 5, but the sample 12345 would then differ and byHand_ would be cleared, so that locale keeps its own texts. The same holds for groups that are not of three digits, which 1234567 exposes. I add 9999 and 10000 to the size samples, because they stand on either side of the new boundary. The ratio samples lack a whole part of exactly four digits: {1, 1000} gives 99900, which has five. The pair {1, 11} gives -100000 hundredths, hence a whole part of 1000, and checks that the locale treats decimals by the same rule as whole numbers.

A test should compare AppendSize with FormatSize for 999, 1000, 9999, 10000 and 12345, and AppendRatio with FormatRatio for a full size of 1 and a compressed size of 11. It is most telling under a system locale that leaves 1000 whole. Such a comparison pins down the texts but not which path wrote them, because the fallback yields equal texts. The speed gain itself would have to be checked with a profiler or a debugger.

@@ -83,14 +83,16 @@
     byHand_ = true;
     // The locale must write these as the hand does, or it keeps the work.
     std::string ours;
-    for (std::uint32_t value : {0u, 7u, 999u, 1000u, 12345u, 1234567u, 4294967295u}) {
+    // 1000 to 10000 stand on both sides of the length at which a locale may begin to group.
+    for (std::uint32_t value : {0u, 7u, 999u, 1000u, 9999u, 10000u, 12345u, 1234567u, 4294967295u}) {
         ours.clear();
         AppendSize(ours, value);
         byHand_ = byHand_ && ours == FormatSize(value).toStdString();
     }
     // {3, 1} gives (20000 + 1) / 3 = 6667, "66.67%"; {7, 8} gives -((10000 + 3) / 7) = -1429,
-    // "-14.29%"; {0, 16} gives 0.
-    const std::uint32_t ratios[][2] = {{0, 16}, {3, 1}, {100, 150}, {1000000, 1000001}, {1, 1000}, {10000, 0}, {7, 8}};
+    // "-14.29%"; {0, 16} gives 0; {1, 11} gives -100000, whose whole part 1000 has four digits.
+    const std::uint32_t ratios[][2] = {{0, 16},   {3, 1},     {100, 150}, {1000000, 1000001},
+                                       {1, 1000}, {10000, 0}, {7, 8},     {1, 11}};
     for (const auto &[full, compressed] : ratios) {
         ours.clear();
         AppendRatio(ours, full, compressed);
@@ -98,20 +100,38 @@
     }
 }
 
+namespace {
+
+// The fewest digits a number has when the user's locale groups it: 4 where 1000 gets a separator,
+// 5 where it stays "1000" and only longer numbers are grouped. A locale that begins later still
+// gets 5 here; the samples of NumberTexts then differ and leave the work to the locale.
+int DigitsToGroup()
+{
+    // Asked of the locale once, since every number written by hand needs it.
+    static const int digits = [] {
+        const QLocale &locale = UserLocale();
+        return locale.toString(qulonglong{1000}).contains(locale.groupSeparator()) ? 4 : 5;
+    }();
+    return digits;
+}
+
+}  // namespace
+
 void NumberTexts::AppendGrouped(std::string &out, std::uint64_t value) const
 {
     // 24 places hold the 20 digits of the largest 64-bit value. Digits are gathered lowest first,
-    // then written back with a separator wherever a multiple of three are still to come: 1234567
-    // gives "1", "234", "567".
+    // then written back; a number long enough for the locale to group it gets a separator wherever
+    // a multiple of three are still to come: 1234567 gives "1", "234", "567".
     char digits[24];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    const bool grouped = n >= DigitsToGroup();
     while (n > 0) {
         out.push_back(digits[--n]);
-        if (n > 0 && n % 3 == 0) out += group_;
+        if (grouped && n > 0 && n % 3 == 0) out += group_;
     }
 }
 
